The graph window's layout code repeats itself. The caption strip's height is written once for its initial placement and again for the room kept below the chart. The zoom step is tested separately for the window's height and width. On activation, the chart's position and the strip's position and size are converted from pixels to twips only to be passed back unchanged. State each of these facts once, so that the layout can be read and adjusted safely. Every window, chart and strip measurement must stay as it is at each zoom step, and the control names must not change.

This is a tidy-up of layout code whose results are right but whose facts are scattered. The constructor gives `Picture1` a height of 615 twips as a bare number, while `StripRoom` holds the same 615 for the calculation in `onActivate`. Someone who makes the strip taller in one place has no hint that the other must follow, and the chart would then either overlap the strip's share of the window or leave a gap. I want one constant, `StripHeight`, used for both, with a comment that states both roles.

The window sizes have a similar problem. Four separate constants hold two width and height pairs, and `onActivate` tests `zoomed` once for the height and once for the width. Two `QSizeF` constants keep each pair together, so one conditional picks the whole size. `QSizeF` already comes in with the Qt widget headers, so a struct of my own would add nothing. I keep the condition as `TextSizeIncrease != 0`, and I still set the height before the width.

The activation code also makes needless trips between units. It reads the chart's `x()` and `y()` in pixels, multiplies them into twips, and hands them to `placeInTwips`, which needs a position even though only the size changes. A small helper, `resizeInTwips`, can express that intent and hold the two conversions. I do not want to resize the chart directly in pixels, because its new width and height really are twip values that need rounding, and `placeInTwips` already takes care of that.

The strip is the opposite case: its left edge, width and height are all existing pixel values, and its new top is the chart's top plus the chart's height plus 15 twips. Since 15 twips are exactly one pixel, every term is a whole number of pixels and nothing is rounded. `Picture1->move` with `MSChart1->y() + MSChart1->height() + 1` therefore says the same thing, and the strip's size no longer has to be restated.

At zoom step 0 the height of 6450 twips is 430 pixels, and the width of 7990 rounds to 533 pixels, which reads back as 7995. The chart gets 7895 by 5135 twips, which is 526 by 342 pixels, at its constructed position of -16, -8. The present code computes the strip's top as -120 + 5130 + 15 = 5025 twips, or pixel 335; the new expression gives -8 + 342 + 1 = 335. At step 1 the height of 9310 rounds to 621 pixels and reads back as 9315, so the chart is 533 pixels high and both forms put the strip at pixel 526. These figures assume that no minimum size interferes, and both forms read the chart's actual height afterwards in any case.

In the constructor, each control is named in one group of statements and placed in another. I pair the two in a helper, `placeNamed`, so that a control's name and design geometry sit on one line. The names matter, because the shell reaches the chart and picture boxes of a window by object name, so the strings must stay exactly as they are. The one ordering difference is that the names are now set after `makeSharedWindow` runs. That function probably does not look the children up by name, but I should check this before relying on it.

Both helpers belong in the unnamed namespace, since they need only a `QWidget` and the existing placement function. That leaves the class declaration alone. The picture box `Picture2` keeps its own pixel `resize`, which is already direct, and `Picture1->show()` still comes before the chart is laid out.

A test should load the window, activate it with `TextSizeIncrease` at 0 and then at 1, and compare the geometry of `MSChart1` and `Picture1` with the numbers above. It should also check that the strip remains 633 by 41 pixels, that activating twice at the same step moves neither control within the window, and that the three object names still find their controls.

@@ -11,10 +11,25 @@
 namespace {
 
 // Window sizes in twips at zoom step 0 and at any larger step.
-constexpr double PlainWidth = 7990, PlainHeight = 6450;
-constexpr double ZoomedWidth = 11835, ZoomedHeight = 9310;
-// Room the caption strip and the window frame take below the chart.
-constexpr double StripRoom = 615, FrameRoom = 700;
+constexpr QSizeF PlainSize(7990, 6450);
+constexpr QSizeF ZoomedSize(11835, 9310);
+// Height of the caption strip, which is also the room kept for it below the
+// chart, and the room the window frame takes there.
+constexpr double StripHeight = 615, FrameRoom = 700;
+
+// Names a control and places it, in twips, inside its parent.
+void placeNamed(QWidget& control, const QString& name, double left, double top, double width, double height)
+{
+    control.setObjectName(name);
+    placeInTwips(control, left, top, width, height);
+}
+
+// Gives a control a new size in twips and leaves it where it stands.
+void resizeInTwips(QWidget& control, double width, double height)
+{
+    placeInTwips(control, platform::twipsFromPixels(control.x()), platform::twipsFromPixels(control.y()),
+                 width, height);
+}
 
 } // namespace
 
@@ -24,15 +39,12 @@
     , MSChart1(new Chart(Picture2))
     , Picture1(new PictureBox(Picture2))
 {
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    MSChart1->setObjectName(QStringLiteral("MSChart1"));
-    Picture1->setObjectName(QStringLiteral("Picture1"));
     setCaption(QStringLiteral("Plotform"));
     makeSharedWindow(*this, 3075, 2055, 7950, 5925, KeyClose::Hide);
-    placeInTwips(*Picture2, 120, 120, 7695, 5655);
+    placeNamed(*Picture2, QStringLiteral("Picture2"), 120, 120, 7695, 5655);
     Picture2->setBackColour(Qt::white);
-    placeInTwips(*MSChart1, -240, -120, 7905, 5115);
-    placeInTwips(*Picture1, 0, 4920, 9500, 615);
+    placeNamed(*MSChart1, QStringLiteral("MSChart1"), -240, -120, 7905, 5115);
+    placeNamed(*Picture1, QStringLiteral("Picture1"), 0, 4920, 9500, StripHeight);
     // A hidden picture takes its size only when first shown: the strip is
     // printed on while the window is still hidden.
     Picture1->setPixelSize(Picture1->width(), Picture1->height());
@@ -57,17 +69,14 @@
     // The topic window that filled the chart has made itself active again.
     if (ActiveTopicForm && ActiveTopicForm != this)
         setCaption(ActiveTopicForm->caption());
-    const bool zoomed = TextSizeIncrease != 0;
-    setHeightTwips(zoomed ? ZoomedHeight : PlainHeight);
-    setWidthTwips(zoomed ? ZoomedWidth : PlainWidth);
+    const QSizeF size = TextSizeIncrease != 0 ? ZoomedSize : PlainSize;
+    setHeightTwips(size.height());
+    setWidthTwips(size.width());
     Picture1->show();
-    const int chartTop = platform::twipsFromPixels(MSChart1->y());
-    const int chartLeft = platform::twipsFromPixels(MSChart1->x());
-    placeInTwips(*MSChart1, chartLeft, chartTop, widthTwips() - 100, heightTwips() - StripRoom - FrameRoom);
+    resizeInTwips(*MSChart1, widthTwips() - 100, heightTwips() - StripHeight - FrameRoom);
     // The window's scale is pixels: the box is 15 pixels short of its inside.
     Picture2->resize(qMax(1, width() - 15), qMax(1, height() - 15));
-    const int stripTop = chartTop + platform::twipsFromPixels(MSChart1->height()) + 15;
-    placeInTwips(*Picture1, platform::twipsFromPixels(Picture1->x()), stripTop,
-                 platform::twipsFromPixels(Picture1->width()), platform::twipsFromPixels(Picture1->height()));
+    // The strip keeps its size and follows one pixel below the chart.
+    Picture1->move(Picture1->x(), MSChart1->y() + MSChart1->height() + 1);
     centreInMainWindow(*this);
 }
